The three message box strips, 810 (drag images), 812 (folder tree) and 819 (toolbar), each state their contents three times: as a tile count, as words in the role text and as index branches in the drawing callback. Nothing keeps these in step, so a tile added or moved in one place can silently be miscounted, mislabelled or drawn as another. Let each tile of these strips be stated once, with its name and drawing together. Ids, sizes, counts, role texts and pictures must stay as they are. An index outside a strip should draw nothing instead of repeating the last motif.

The message box has three strips whose tiles are unrelated pictures: 810 with 2 tiles, and 812 and 819 with 7 each. Each is built by a `bitmap` call that takes the tile count as a number, the role text as a literal and the drawing as a callback that branches on the tile index. All three arguments describe the same ordered set of tiles, but they are written independently of each other.

That independence is the real weakness. To learn what tile 4 of 819 is, I count commas in the role text until I reach "transfer setting", then look for `case 4` and trust that the funnel and folder there are the same thing. For the last tile there is not even a number to look for, because it sits in the `default` branch, which is why 812 needs a comment explaining that the default branch is tile 6.

The failure modes are quiet. Suppose someone gives 819 an eighth picture by adding `case 7` and a word in the role text but leaves the count at 7. The spec then still announces seven tiles, and the new picture is most likely never rendered. If the count goes up to 8 and the case is forgotten, index 7 falls into `default` and the strip gets a second trash can. Both versions compile without complaint.

Reordering is just as fragile. Swapping "received" and "sent" in the 812 role text without swapping cases 3 and 4 leaves a description that contradicts the pictures. The generator's main program walks over `CImageCatalogue::all()`, and whoever reads the role text there would probably take it at its word.

I want one list per strip, where each entry carries a name and a drawing and its position is the tile index. The count is then the length of the list, and the role text is the title followed by the names. I call the entry `Tile` and the builder `strip`, and both stay in the anonymous namespace next to `bitmap`, since no other file needs them.

`strip` does not fill a `CImageSpec` itself. It computes the count and the role and passes them to `bitmap`, together with a callback that looks up the tile. That way the three specs are still put together by the same helper as before, and I don't introduce a second place that decides how a bitmap spec is filled.

The existing role texts make this possible without changing a character. Each of the three has the form title, colon, space, then names separated by a comma and a space. For 812, the title "Message box folder tree" joined with root, folder, trash, received, sent, drafts and open folder gives exactly "Message box folder tree: root, folder, trash, received, sent, drafts, open folder", which is what the two adjacent literals concatenate to today.

A smaller alternative would be to keep the switches, number the last case explicitly and let `default` do nothing. That fixes the repeated last motif, but the count and the role text would still be maintained by hand, and those are the parts most easily forgotten. A named enum per strip would make the cases readable, yet it adds a fourth statement of the same order.

I leave 811 alone on purpose. Its index is a sum, priority 1 plus dog-ear 2 plus attachment 4 plus the read state, and `messageMark` draws from that. Its tiles are combinations, not a sequence of named pictures, so a list of 32 entries would hide the rule that its role text states so well.

The drawings move over with the same coordinates, colours and order of calls. Order matters where one motif overlaps another: in "received" the tray comes first and the arrow goes over it, and in "several" of 810 the envelope at (3, 1) is painted before the one at (1, 6). In 819 the first three entries can name `newMessage24`, `reply24` and `forward24` directly, because those functions already take just a painter and a cell.

Take 819 with index 4. At present `case 4` draws the funnel at (2, 2) and the folder at (10, 11). With the list, the fifth entry is "transfer setting" and draws the same two motifs in the same boxes. Index 6 now reaches the trash can through `default`; afterwards it reaches it as the seventh entry, named "delete".

Index 7 is where the behaviour differs. Today 819 paints a trash can for 7, and also for -1, since both miss cases 0 to 5. The same happens in 812 with the open folder and in 810 with the pair of envelopes. `strip` checks the index against the list and draws nothing outside it. A caller that stays within `tileCount` sees no difference, and an empty cell makes a wrong index easier to notice than a plausible duplicate.

On the language side, the callback captures the list by value, so the spec stays valid after `all()` returns and the temporary list is gone. Copying a `QList` is cheap because it shares its data. Captureless lambdas and plain functions both convert to the `std::function` member, and the names become `QString` from literals just as the role texts already do. I include `QStringList` explicitly because `strip` uses it to join the names.

A test should fix the outside of these specs: for 810, 812 and 819 the tile size, the counts 2, 7 and 7, the mask and the complete role strings. It should also render each valid index and compare it with the image from the present code, and check that index -1 and index `tileCount` leave a transparent image untouched. The role comparison deserves full strings, because a lost space after the colon is the likeliest slip in joining the names.

@@ -1,7 +1,8 @@
 /*
  * Declares the resource images as CImageSpec values. Each spec holds a resource kind, an id, a
  * tile size and count, a mask colour, a role text and a draw callback that paints tile i into a
- * cell. The bitmap and icon helpers fill the shared fields. icon adapts a drawing that takes only
+ * cell. The bitmap and icon helpers fill the shared fields. strip builds a bitmap from a list of
+ * named tiles and takes the count and role text from it. icon adapts a drawing that takes only
  * a cell to the indexed callback and uses its last listed size as the tile size. all() returns the
  * bitmaps, the icons and one cursor in the order they are appended. statusStrip() builds the
  * twelve status tiles on their own with id 0. The 24 × 24 motif functions are reused under several
@@ -11,6 +12,8 @@
 
 #include "resources/ZeltaRes.h"
 #include "resources/gen/CArtwork.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,27 @@
     s.role = role;
     s.draw = std::move(draw);
     return s;
+}
+
+// One tile of a strip: its name in the role text and the drawing that paints it.
+struct Tile {
+    QString name;
+    std::function<void(QPainter&, const QRectF&)> draw;
+};
+
+// Builds a bitmap from its tiles. The position in the list is the tile index. The tile count and
+// the names in the role text are taken from the list, so they always match the drawings.
+CImageSpec strip(uint32_t id, int w, int h, uint32_t mask, const QString& title,
+                 const QList<Tile>& tiles) {
+    QStringList names;
+    for (const Tile& tile : tiles)
+        names << tile.name;
+    return bitmap(id, w, h, int(tiles.size()), mask, title + ": " + names.join(", "),
+                  [tiles](QPainter& p, int i, const QRectF& c) {
+                      // An index outside the list draws nothing, leaving the cell empty.
+                      if (i >= 0 && i < tiles.size())
+                          tiles[i].draw(p, c);
+                  });
 }
 
 CImageSpec icon(uint32_t id, QList<int> sizes, const QString& role,
@@ -261,85 +285,68 @@
         A::badge(p, at(c, 10, 12, 10, 10), Status::OnLine);
         A::triangle(p, at(c, 18, 5, 5, 3), Arrow::Down, CArtwork::ink());
     });
-    list << bitmap(810, 16, 16, 2, kMask, "Message box drag images: one message, several",
-                   [](QPainter& p, int i, const QRectF& c) {
-                       if (i == 0) {
-                           A::envelope(p, at(c, 1, 3, 14, 10), false);
-                           return;
-                       }
-                       A::envelope(p, at(c, 3, 1, 12, 9), false);
-                       A::envelope(p, at(c, 1, 6, 12, 9), false);
-                   });
+    list << strip(810, 16, 16, kMask, "Message box drag images",
+                  {{"one message",
+                    [](QPainter& p, const QRectF& c) {
+                        A::envelope(p, at(c, 1, 3, 14, 10), false);
+                    }},
+                   {"several",
+                    [](QPainter& p, const QRectF& c) {
+                        A::envelope(p, at(c, 3, 1, 12, 9), false);
+                        A::envelope(p, at(c, 1, 6, 12, 9), false);
+                    }}});
     // 32 tiles: 4 read states × 8 combinations of the three flags, decoded by messageMark. Each
     // tile is 32 wide so the mark columns fit beside the envelope.
     list << bitmap(811, 32, 16, 32, kMask,
                    "Message list marks: index = priority 1 + dog-ear 2 + attachment 4 + "
                    "read 8 / forwarded 16 / replied 24",
                    messageMark);
-    // The default branch is tile 6, the open folder. Received and sent share the tray with a down
-    // or up arrow and differ in tray colour.
-    list << bitmap(812, 16, 16, 7, kMask,
-                   "Message box folder tree: root, folder, trash, received, sent, drafts, "
-                   "open folder",
-                   [](QPainter& p, int i, const QRectF& c) {
-                       switch (i) {
-                       case 0:
-                           A::tray(p, at(c, 1, 3, 14, 11), QColor(0x9E, 0xC5, 0xEE));
-                           break;
-                       case 1:
-                           A::folder(p, at(c, 1, 2, 14, 12), false);
-                           break;
-                       case 2:
-                           A::trash(p, at(c, 2, 1, 12, 14));
-                           break;
-                       case 3:
-                           A::tray(p, at(c, 1, 5, 14, 10), QColor(0xA8, 0xDB, 0xB2));
-                           A::arrow(p, at(c, 4, 0, 8, 8), Arrow::Down, A::green());
-                           break;
-                       case 4:
-                           A::tray(p, at(c, 1, 5, 14, 10), QColor(0x9E, 0xC5, 0xEE));
-                           A::arrow(p, at(c, 4, 0, 8, 8), Arrow::Up, A::blue());
-                           break;
-                       case 5:
-                           A::page(p, at(c, 2, 1, 11, 14));
-                           A::pencil(p, at(c, 7, 5, 9, 9));
-                           break;
-                       default:
-                           A::folder(p, at(c, 1, 2, 14, 12), true);
-                           break;
-                       }
-                   });
-    // Tiles 0–2 call the same motifs as toolbar ids 110, 111 and 113, so both toolbars show
-    // matching images.
-    list << bitmap(819, 24, 24, 7, kMask,
-                   "Message box toolbar: new message, reply, forward, find, transfer setting, "
-                   "thread tree, delete",
-                   [](QPainter& p, int i, const QRectF& c) {
-                       switch (i) {
-                       case 0:
-                           newMessage24(p, c);
-                           break;
-                       case 1:
-                           reply24(p, c);
-                           break;
-                       case 2:
-                           forward24(p, c);
-                           break;
-                       case 3:
-                           A::magnifier(p, at(c, 2, 2, 20, 20));
-                           break;
-                       case 4:
-                           A::funnel(p, at(c, 2, 2, 14, 15));
-                           A::folder(p, at(c, 10, 11, 13, 11), false);
-                           break;
-                       case 5:
-                           A::threadTree(p, at(c, 1, 2, 22, 20));
-                           break;
-                       default:
-                           A::trash(p, at(c, 4, 1, 16, 21));
-                           break;
-                       }
-                   });
+    // Received and sent share the tray with a down or up arrow and differ in tray colour.
+    list << strip(812, 16, 16, kMask, "Message box folder tree",
+                  {{"root",
+                    [](QPainter& p, const QRectF& c) {
+                        A::tray(p, at(c, 1, 3, 14, 11), QColor(0x9E, 0xC5, 0xEE));
+                    }},
+                   {"folder",
+                    [](QPainter& p, const QRectF& c) { A::folder(p, at(c, 1, 2, 14, 12), false); }},
+                   {"trash",
+                    [](QPainter& p, const QRectF& c) { A::trash(p, at(c, 2, 1, 12, 14)); }},
+                   {"received",
+                    [](QPainter& p, const QRectF& c) {
+                        A::tray(p, at(c, 1, 5, 14, 10), QColor(0xA8, 0xDB, 0xB2));
+                        A::arrow(p, at(c, 4, 0, 8, 8), Arrow::Down, A::green());
+                    }},
+                   {"sent",
+                    [](QPainter& p, const QRectF& c) {
+                        A::tray(p, at(c, 1, 5, 14, 10), QColor(0x9E, 0xC5, 0xEE));
+                        A::arrow(p, at(c, 4, 0, 8, 8), Arrow::Up, A::blue());
+                    }},
+                   {"drafts",
+                    [](QPainter& p, const QRectF& c) {
+                        A::page(p, at(c, 2, 1, 11, 14));
+                        A::pencil(p, at(c, 7, 5, 9, 9));
+                    }},
+                   {"open folder",
+                    [](QPainter& p, const QRectF& c) {
+                        A::folder(p, at(c, 1, 2, 14, 12), true);
+                    }}});
+    // The first three tiles use the same motifs as toolbar ids 110, 111 and 113, so both toolbars
+    // show matching images.
+    list << strip(819, 24, 24, kMask, "Message box toolbar",
+                  {{"new message", newMessage24},
+                   {"reply", reply24},
+                   {"forward", forward24},
+                   {"find",
+                    [](QPainter& p, const QRectF& c) { A::magnifier(p, at(c, 2, 2, 20, 20)); }},
+                   {"transfer setting",
+                    [](QPainter& p, const QRectF& c) {
+                        A::funnel(p, at(c, 2, 2, 14, 15));
+                        A::folder(p, at(c, 10, 11, 13, 11), false);
+                    }},
+                   {"thread tree",
+                    [](QPainter& p, const QRectF& c) { A::threadTree(p, at(c, 1, 2, 22, 20)); }},
+                   {"delete",
+                    [](QPainter& p, const QRectF& c) { A::trash(p, at(c, 4, 1, 16, 21)); }}});
 
     // Listed smallest to largest; the last entry, 96, becomes each icon's tile size.
     const QList<int> iconSizes{16, 24, 32, 48, 64, 96};
